The test for korvane-cli's command line and display checks runs and verifies the missing-display refusal by hand, then does the same work again in a table loop for the usage errors. The project path is also spelled out in five table rows. Fold this into a single set of cases, with the same command lines, exit codes and messages expected, so that adding a refusal takes one entry.

The test does one thing in two forms. First it runs a complete render command line under `noDisplay`, then expects code 1 and a fragment about the X server in `Err`. After that it declares the `usage` table and loops over it. The loop also calls `RunCli` with `noDisplay`, compares the exit code and searches `Err` for a fragment. The only real differences are the arguments, the expected code and the message, and the table lacks just the code, because 2 is written into the loop.

I give each case its own `Code` and make the display refusal the first entry. The loop then holds the only run and the only pair of checks. Another option is to move the two expectations into a helper function, but that keeps two calls to `RunCli` and two shapes of case, while the existing table needs only one more member. Since the table no longer holds usage errors alone, I rename it from `usage` to `cases`. A local reference `project` replaces the repeated `home.demo.Project`, which also keeps the rows on one line once the code is added.

The order matters because of `SKIP_WITHOUT_RENDER`. The present comment explains that a build without the render command would also return 2, but with another message, so the skip after the first run protects the whole table. With the macro inside the loop, the display case still runs first and the test still skips right after it in such a build. The macro is then evaluated for later cases too, but those command lines all start with the same `render` command that the first run has already found. The comments have to say this, and they also have to keep the point that code 2 despite the missing display shows that the command line is checked first.

Take the complete command line with `-o` and the `x.png` path. Today the separate block expects code 1 and "korvane-cli render needs an X server (DISPLAY) or EGL"; afterwards the first entry carries that same 1 and that same text into the loop. For `--size wide`, the loop today expects its fixed 2 and "--size takes WIDTHxHEIGHT"; afterwards the 2 comes from the entry and the fragment is unchanged. One small gain is that a wrong exit code in the display case now prints the expected message, as the usage cases already do.

The coverage to keep is seven runs: one refusal with code 1 and six with code 2, each with its message fragment. All of them still use `noDisplay`, so the emptied display variables apply to every case. The checks remain non-fatal expectations, so one failing case does not hide the cases after it. The display entry keeps using `home.Args`, which returns a full argument list, while the other entries spell out their arguments because some of them leave out the project or `-o` on purpose.

@@ -124,30 +124,31 @@
   // desktop and on a machine without an X server.
   const std::vector<std::string> noDisplay = {"WINEPREFIX=/nonexistent",
                                               "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
-  auto r = test::RunCli(home.Args({"-o", home.Out("x.png")}), noDisplay);
-  // Covers the usage table too: without the render command those runs would also return 2, but
-  // with another message.
-  SKIP_WITHOUT_RENDER(r);
-  EXPECT_EQ(r.Code, 1);
-  EXPECT_NE(r.Err.find("korvane-cli render needs an X server (DISPLAY) or EGL"), std::string::npos)
-      << r.Err;
+  const std::string& project = home.demo.Project;
+  // The first command line is complete and is refused only for the missing display. The others are
+  // written out, not built by home.Args, because some leave out the project or -o. Their code 2
+  // despite the missing display shows that the command line is checked first.
   const struct {
     std::vector<std::string> Args;
+    int Code;
     const char* Message;
-  } usage[] = {
-      {{"render"}, "render needs a project file (.kvr)"},
-      {{"render", home.demo.Project}, "render needs -o OUT.png"},
-      {{"render", home.demo.Project, "-o", "a.png", "--size", "0x10"}, "--size takes WIDTHxHEIGHT"},
-      {{"render", home.demo.Project, "-o", "a.png", "--size", "wide"}, "--size takes WIDTHxHEIGHT"},
-      {{"render", home.demo.Project, "-o", "a.png", "--bogus"}, "unknown option \"--bogus\""},
-      {{"render", home.demo.Project, "-o"}, "-o needs a value"},
+  } cases[] = {
+      {home.Args({"-o", home.Out("x.png")}), 1,
+       "korvane-cli render needs an X server (DISPLAY) or EGL"},
+      {{"render"}, 2, "render needs a project file (.kvr)"},
+      {{"render", project}, 2, "render needs -o OUT.png"},
+      {{"render", project, "-o", "a.png", "--size", "0x10"}, 2, "--size takes WIDTHxHEIGHT"},
+      {{"render", project, "-o", "a.png", "--size", "wide"}, 2, "--size takes WIDTHxHEIGHT"},
+      {{"render", project, "-o", "a.png", "--bogus"}, 2, "unknown option \"--bogus\""},
+      {{"render", project, "-o"}, 2, "-o needs a value"},
   };
-  for (const auto& c : usage) {
-    // The arguments go in whole, not through home.Args, because some cases leave out the project
-    // or -o. Code 2 despite the missing display shows that the command line is checked first.
-    auto u = test::RunCli(c.Args, noDisplay);
-    EXPECT_EQ(u.Code, 2) << c.Message;
-    EXPECT_NE(u.Err.find(c.Message), std::string::npos) << u.Err;
+  for (const auto& c : cases) {
+    auto r = test::RunCli(c.Args, noDisplay);
+    // Without the render command every run would return 2, but with another message; the first
+    // run already skips the test then.
+    SKIP_WITHOUT_RENDER(r);
+    EXPECT_EQ(r.Code, c.Code) << c.Message;
+    EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
   }
 }
 
